Make ambiance sets cope with bad entries in level files. Today a volume, pan, pitch or probability outside its documented range is stored as read, so a probability of 150 with period 0 restarts the sound at each end instead of looping it. A name with a zero byte in it is not the name the bank knows, so two sets can both drive one sound. A sound missing from the bank is still asked for by name. Out-of-range values should become the nearest limit with a log line, names should end at the first zero byte, and missing sounds should be passed over quietly.

`ReadEntry` trusts the file completely. It checks that the bytes are there, but it stores volume, pan, pitch and probability exactly as read. The `AmbianceEntry` declaration documents 0 to 100 for volume, -100 to 100 for pan, -5 to 5 for pitch and a percentage for probability. Nothing in `ReadEntry` enforces those ranges, so the rest of the class works on values that its own declaration says cannot occur.

Probability shows this most clearly. `Update` skips a play when `Crt::rand() % 101` is greater than the probability, and it asks for an endless loop only when the probability equals 100 and the period is 0. With probability 150 and period 0, the draw is at most 100 and never exceeds 150, so the play always goes ahead. But 150 is not 100, so `endless` is false and the call is `PlaySound(name, 1, false)`. The sound plays once and is started again after it ends, which probably leaves a gap in what should be a continuous wind. With the value limited to 100 at load, the same entry gives `PlaySound(name, -1, true)`.

For volume, pan and pitch, the bank receives the raw numbers. `CSound` documents the same ranges for its setters, and they probably refuse a value outside them; that still has to be checked. If they do, a scene entry with pan 500 leaves a shared sound at whatever pan another set gave it. Limited at load, that entry asks for pan 100, which is at least the side the level's author meant. A volume stored as -1 is read unsigned as 4294967295, so it becomes 100, the same as the default.

I limit the values in `ReadEntry` rather than when they are applied. Limiting them in `Apply` would leave probability to be handled separately in `Update`, and `GetEntries` would keep returning values that contradict the documented ranges. At load there is one place, and the log line appears once per bad value instead of at every activation. Rejecting the whole block would be too harsh, because one odd number would silence every other sound of the level. The period stays as read, since any 32-bit number of seconds is a meaningful period.

The limiting goes into a small template, `Limited`, because two of the fields are unsigned and two are signed. It returns a value inside the range untouched and without a log line, so a valid level file loads the same four numbers as today. For a value outside the range, it logs the field and the sound's name, then returns the nearest limit. The name is already read at that point, so the line can say which sound is wrong. The name is passed as a `%s` argument, as the log requires for outside text.

The name has a subtler problem. `ReadLengthPrefixedText` takes a length and that many bytes, and it probably keeps embedded zeros, since `ByteReader::Text` documents that it does. `Owns` compares the full `std::string`, whereas the bank receives `name.c_str()`, which stops at the first zero. The two sides can therefore disagree about which sound an entry means.

Take a decor that lists `wind.wav` with length 8 and a scene that lists `Wind.wav` followed by a zero byte, with length 9. After lower-casing, the scene's name is nine bytes long and differs from the decor's as a string, yet the bank sees `wind.wav` from both. Each set then finds itself the owner of its own spelling, and both drive the same sound. Once the name is cut at its first zero, both entries hold the same eight characters and the set activated last owns the sound, as the ownership rule intends. `name.find('\0')` returns `npos` when there is no zero, so the `std::min` with the size leaves an ordinary name whole.

The third problem is a name whose sound is not in the bank. `CreateSound` can fail because a file is missing, and scripts may destroy sounds of the same bank. `Activate` still sets the volume, pan and pitch, and `Update` still ends in `PlaySound`. The bank's header says that looking up an unknown name writes a "Son introuvable" line. With probability 100 and period 0 there is no wait between attempts, so this probably repeats on every `Update` and buries anything useful in the log.

`HasSound` is documented as asking silently, so it is the right test. In `Activate` it guards `Apply`. The existing failure path already leaves `created` at 0, so nothing else has to change there. In `Stop` it guards `DestroySound` for a sound that this set created but a script has since destroyed, and `created` still goes back to 0 afterwards.

In `Update` I query the bank once, right after the ownership test, and use the answer twice. `IsSndPlaying` is called only for a sound in the bank, because I do not want to rely on it being silent for an unknown name. The early `continue` for a missing sound comes only after the random draw. `Crt::rand()` has one sequence per thread, shared with other game code, so dropping the draw would shift later results in a level with a missing file. The entry therefore keeps its timer and its draw, and only the pointless `PlaySound` goes away.

I keep an entry with an empty name in the set instead of dropping it at load, because `GetEntries` is keyed by the entry's position in the block. No special case is needed: if the bank cannot make a sound for it, it is treated like any other missing sound.

Tests should pin values just inside and just outside each limit, such as pitch 5 and 6 both giving 5, and a period of 4294967295 kept unchanged. They should also load probability 150 with period 0 and check that the sound loops, and give two sets the eight- and nine-byte names and check that only the later one owns `wind.wav`. For a missing file, one useful test seeds `Crt::srand`, runs `Update`, and checks that the next number drawn is the same as when the file exists and the sound is idle.

@@ -14,6 +14,13 @@
 
 // Count, then the name's length and five values: the least an entry takes in the file.
 constexpr std::size_t SmallestEntry = 4 + 5 * 4;
+
+// The limits of an entry's values, as AmbianceEntry gives them; pan and pitch go as far below 0.
+constexpr std::uint32_t MaxVolume = 100;
+constexpr std::int32_t MaxPan = 100;
+constexpr std::int32_t MaxPitch = CSound::MaxPitchSteps;
+// Percent: every due play happens.
+constexpr std::uint32_t MaxProbability = 100;
 
 // Each name's sets in the order of their activation, the one activated last at the back.
 using OwnerStacks = std::map<std::string, std::vector<const CAmbianceSoundSet*>>;
@@ -37,19 +44,43 @@
     return false;
 }
 
+// A value from low to high as it is; for any other the nearest limit, after a line that names
+// the value and the sound.
+template <typename Value>
+Value Limited(const AmbianceEntry& entry, const char* what, Value value, Value low, Value high)
+{
+    if (value >= low && value <= high)
+        return value;
+    DebugLog("Erreur( CAmbianceSoundSet \\ Load ) : %s hors limites pour le son %s !\n", what, entry.name.c_str());
+    return std::clamp(value, low, high);
+}
+
+// Reads a name as the bank will know it, in lower case.
+bool ReadName(ByteReader& file, std::string& name)
+{
+    if (!CFileManager::ReadLengthPrefixedText(file, name))
+        return false;
+    // The bank takes a C string, which ends at the first zero byte. The table of owners must
+    // know the sound by that same name, or two sets would drive it at once.
+    name.resize(std::min(name.size(), name.find('\0')));
+    for (char& c : name)
+        c = CaseFold::ToLower(c);
+    return true;
+}
+
 bool ReadEntry(ByteReader& file, AmbianceEntry& entry)
 {
-    if (!CFileManager::ReadLengthPrefixedText(file, entry.name))
+    if (!ReadName(file, entry.name))
         return false;
-    for (char& c : entry.name)
-        c = CaseFold::ToLower(c);
     ByteReader values(file.Bytes(5 * 4));
     if (file.Failed())
         return false;
-    entry.volume = values.U32();
-    entry.pan = values.I32();
-    entry.pitch = values.I32();
-    entry.probability = values.U32();
+    // One wrong value does not cost the level its other sounds: it is limited, not refused.
+    entry.volume = Limited(entry, "volume", values.U32(), 0u, MaxVolume);
+    entry.pan = Limited(entry, "panoramique", values.I32(), -MaxPan, MaxPan);
+    entry.pitch = Limited(entry, "hauteur", values.I32(), -MaxPitch, MaxPitch);
+    entry.probability = Limited(entry, "probabilite", values.U32(), 0u, MaxProbability);
+    // Any 32-bit period is good.
     entry.period = values.U32();
     return true;
 }
@@ -100,7 +131,9 @@
         entry.created = 0;
         if (!bank->HasSound(name) && bank->CreateSound(name, name, Ambient, false, true))
             entry.created = 1;
-        Apply(bank, entry);
+        // A sound that could not be made has nothing to set; its name stays claimed all the same.
+        if (bank->HasSound(name))
+            Apply(bank, entry);
         entry.timer = -1;
     }
 }
@@ -111,7 +144,11 @@
         return;
     for (auto& [index, entry] : m_entries) {
         const char* name = entry.name.c_str();
-        if (!Owns(entry.name) || bank->IsSndPlaying(name))
+        if (!Owns(entry.name))
+            continue;
+        // False when the file could not be loaded or a script destroyed the sound.
+        const bool inBank = bank->HasSound(name);
+        if (inBank && bank->IsSndPlaying(name))
             continue;
         if (entry.timer == -1)
             entry.timer = static_cast<std::int32_t>(time);
@@ -121,7 +158,11 @@
         entry.timer = -1;
         if (std::uint32_t(Crt::rand() % 101) > entry.probability)
             continue;
-        const bool endless = entry.probability == 100 && entry.period == 0;
+        // Only after the draw: other game code uses the same random sequence, which a missing
+        // sound must not shift.
+        if (!inBank)
+            continue;
+        const bool endless = entry.probability == MaxProbability && entry.period == 0;
         bank->PlaySound(name, endless ? -1 : 1, endless);
     }
 }
@@ -142,7 +183,8 @@
         }
         // A sound this set did not create is left as it is: the set under it drives it again,
         // at the volume, pan and pitch it has.
-        if (entry.created)
+        // One it did create may be gone already, destroyed by a script.
+        if (entry.created && bank->HasSound(entry.name.c_str()))
             bank->DestroySound(entry.name.c_str());
         entry.created = 0;
     }
